When a history page times out, messages of that page that arrive afterwards show up below the newest message, so old messages look like the latest ones. Late messages should appear at their chronological position with correct sender grouping, and new messages should still go to the end.

When no page is loading, handleMessage appends every unknown message to the model. It annotates the sender grouping against the current last row and never compares ids. That is correct for a message newer than everything shown, but not for the leftovers of a slow page. onHistoryPageTimeout calls endPage to show what has arrived so far. A row of the same page that comes later and still passes the checks at the top of handleMessage then reaches the plain append.

Suppose the list shows 500, 501 and 502, and an older page delivers 499 before it times out. If 498 comes afterwards, the present lines give 499, 500, 501, 502, 498, with 498 grouped as if it followed 502. With the new lines the search starts at the end, steps back past every row whose id is greater than 498 and stops at position 0, which gives 498, 499, 500, 501, 502. A message 503 fails the first comparison, so it is still appended and grouped against 502.

Dropping late rows would be simpler, but it would lose messages the backend did deliver. Returning them to historyPageBuffer would leave them waiting for the end of a page that is already over. Placing the row by id needs no new state. Searching from the end costs one comparison for the usual new message, and only a late row walks further up the model.

An insertion in front of existing rows has two consequences that an append does not have. The positions of the later rows shift, so m_indexHints has to be cleared. The row after the inserted one also has a new predecessor, so I recompute its grouping and replace it only when the result differs, which avoids a needless redraw. A test should let an older page time out, deliver two late rows newest first, and check the id order and the grouping of the row that follows them. It should also check that a newer id still lands last and that a message in an empty list is grouped against nothing.

@@ -108,11 +108,24 @@
         historyPageBuffer.append(row);
         return;
     }
-    // The appended row's sender grouping is judged against the current last row, or against
-    // nothing when the list is empty.
-    const QVariantMap previous = m_model->isEmpty() ? QVariantMap() : m_model->value(m_model->size() - 1).toMap();
-    annotateSenderGrouping(row, m_model->isEmpty() ? nullptr : &previous, ctx);
-    m_model->append(QVariant(row));
+    // The row takes its place by id. For a new message that is the end, but rows of a page that
+    // timed out may still come, and they are older than rows already shown.
+    int at = m_model->size();
+    while (at > 0 && rowInt(m_model->value(at - 1).toMap(), rowkey::id) > id) --at;
+    // Its sender grouping is judged against the row before it, or against nothing at the top.
+    const QVariantMap previous = at > 0 ? m_model->value(at - 1).toMap() : QVariantMap();
+    annotateSenderGrouping(row, at > 0 ? &previous : nullptr, ctx);
+    if (at == m_model->size()) {
+        m_model->append(QVariant(row));
+        return;
+    }
+    m_model->insert(at, QVariant(row));
+    // The rows behind it moved down by one, and the next of them follows another row now.
+    m_indexHints.clear();
+    QVariantMap after = m_model->value(at + 1).toMap();
+    const QVariantMap before = after;
+    annotateSenderGrouping(after, &row, ctx);
+    if (after != before) m_model->replace(at + 1, after);
 }
 
 void MessageHistory::handleHistoryEnd(const QVariantMap &event) {
@@ -131,7 +144,7 @@
     m_context.appendLog(
         QStringLiteral("ui: history page timed out chat=%1 gen=%2\n").arg(currentChatId()).arg(historyGeneration));
     // What arrived of the page is shown; without a count the page says nothing about older
-    // history.
+    // history. Rows of it that still come later are placed by id in handleMessage.
     endPage(!historyOlderPage, false, 0);
 }
 
